The occurrence tests check a walk's result in full only once, straight after a first walk. The copy, the second walk and the walk without a reader are checked mostly by component count, so a wrong colour, owner or instance there goes unnoticed. The walk cases also compare registered definitions by key alone, so they do not say which node a shared key stands for. Please check full component contents and the registered nodes in those places, and run the second walk and the copy over every walk case. Existing checks must stay at least as strict.

`TEST_P(Occurrences, Components)` does three jobs in one body: it builds the scene, walks it once, and compares every component's colour, owner and instances with the case. That comparison is the strongest check here, but it is written inline, so other tests cannot use it. They fall back on `GetNumberOfComponents` and compare a number.

The gap is easiest to see in `WithoutReaderOnlyTheRootIsConsidered`. Its comment says that the single component is the root's own, yet the assertion is only that `count` is 1. If the walk produced one component owned by node 2, or one without a colour, the test would still pass and the comment would be wrong. The sentence in the comment ought to be what the test asserts.

`IndexBoundsAndCopy` has the same weakness. The copy is checked for a count of 1 and for the key `Bolt_2`, and the second walk for a count of 2. Under the present lines, a second walk that appends an entry with node 2 as the owner and no instance gives 2 and passes. With a full comparison, both entries have to be red, owned by node 1, with node 2 as the instance, and that walk fails on its second entry.

The definitions have a separate problem. `Keys` collects only the key of each map entry and ignores the node, and the case table holds a set of strings. The rule behind the map is that the first node met under a key stands for later ones, so the node is the interesting half. `Definition` can look it up, but among the lines I am changing it is used for a single key in one test.

The ancestor case shows what this costs. Nodes 1 and 2 share the key `Sub_20`, and the case expects no components. Today the definition check compares the set holding `Sub_20` with itself, whichever of the two nodes is registered. The case title says that the definition resolves to an ancestor, and the only ancestor of node 2 in that graph is node 1. Writing the expectation as `Sub_20` with node 1 makes the title a checked statement.

So I turn `definitions` in `Case` into a map from key to node ID and let the access struct return the whole map of key to node pointer. That one accessor covers both uses, so `Keys` and `Definition` are no longer needed. IDs fit the table better than pointers, because the table is constant data and the nodes exist only once a builder has run. The comparison translates IDs through `g.Node`, as the owner check already does.

For the components, I move the existing loop into `ExpectComponents`, which takes the data, the builder and an expected list. The assertions inside the loop stay as they are. The count is still an `ASSERT_EQ`, because the loop indexes the expected list with `i`. In a helper, a fatal failure returns from the helper and not from the test, so the caller goes on. That is harmless here, since nothing after the calls depends on the list having the right length.

I could instead add colour and owner assertions by hand to each standalone test. That would repeat the loop body in several places and still leave the table cases walked once. The table already holds varied graph shapes, such as looked-through levels, a shared key and a path that leads back to an ancestor, and those are the shapes where state left over from a first walk could matter. It is worth running them through more than one scenario.

That needs the scene setup outside a single test body, so the fixture builds it in `SetUp`. The order has to stay the same: materials, `build`, linking, `adjust`, and then the reader on node 1. The builder is declared before the reader, so the reader is destroyed first, just as the two locals are today. `Root` returns the case's starting node, which can differ from node 1.

The second-walk test expects the same list twice and unchanged definitions. This follows from the class contract, which says that a second call appends and reuses the definitions already met. A key resolves to its first node both when it is registered and whenever it is met later, so the same nodes are reached in the same order. For the case where partitions 2 and 3 share a key, one walk gives red instance 4 under owner 2 two times, and two walks must give that entry four times. If definitions were registered anew on the second pass, or the path guard kept stale entries, the list or the map would probably differ.

The copy test has to show that the lists are separate and not merely equal at the moment of copying. I therefore walk the original again after taking the copy, and check that the copy still holds the result of one walk. Then I walk the copy and check that both objects hold the result of two. If they shared a list, the first check would already find too many entries in the cases that have components. I do not assert whether the entities themselves are shared, because the contract mentions only the node pointers.

Cases with no expected components remain useful in these tests. Twice an empty list is still empty, so a second walk that starts to produce something from a graph that gave nothing is caught. For the ancestor case, it also means that the guard has to hold again when `Sub_20` is registered before the walk begins.

Two expectations in the standalone tests rest on inference from the table. A coloured root part gives a component owned by itself with no instances, and I expect a coloured root partition to behave the same, since it is also the starting node. The part named Bolt is a coloured direct child, like part 2 in the case with a direct child part, so owner 1 and instance 2 follow. Its name should keep the single-child look-through from applying.

`DefinitionKeys` keeps its table of names and IDs, and now also says that node 2 is the node under the resulting key. Because failures are reported from inside shared helpers, I add a `SCOPED_TRACE` wherever a test checks more than one object or stage, so that the message tells which one failed. The includes follow the types in use: `<map>` takes the place of `<set>`, and `<vector>` is named directly because the helpers depend on it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SceneGraphBuilder.h"
 #include "ZUNOJTOccurrenceData.h"
@@ -14,15 +15,12 @@
 // Sits outside the unnamed namespace because a type declared in there would be a different one
 // from any that a header names as a friend.
 struct ZUNOJTOccurrenceDataTestAccess {
-  static std::set<std::string> Keys(const ZUNOJTOccurrenceData& o) {
-    std::set<std::string> keys;
-    o.definitions_.ForEach([&](const ZUNOString& k, ZUNOJTBaseNodeData* const&) { keys.insert(k.toUTF8()); });
-    return keys;
-  }
-  static ZUNOJTBaseNodeData* Definition(const ZUNOJTOccurrenceData& o, const char* key) {
-    ZUNOJTBaseNodeData* n = nullptr;
-    o.definitions_.Find(ZUNOString(key), n);
-    return n;
+  // Each registered key with the node that stands for it.
+  static std::map<std::string, ZUNOJTBaseNodeData*> Definitions(const ZUNOJTOccurrenceData& o) {
+    std::map<std::string, ZUNOJTBaseNodeData*> definitions;
+    o.definitions_.ForEach(
+        [&](const ZUNOString& k, ZUNOJTBaseNodeData* const& n) { definitions[k.toUTF8()] = n; });
+    return definitions;
   }
 };
 
@@ -45,7 +43,7 @@
   // case.
   int root;
   std::vector<Expected> components;
-  std::set<std::string> definitions;
+  std::map<std::string, int> definitions;  // key, and the node registered under it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +65,7 @@
 const Case kCases[] = {
     {"root part with a material",
      [](SceneGraphBuilder& g) { g.Partition(1, {2}).Part(2, {3}, {kRed}).Group(3, {4}).Instance(4, 5, {kGreen}).Part(5); },
-     NoAdjust, 2, {{'r', 2, {}}}, {"2"}},
+     NoAdjust, 2, {{'r', 2, {}}}, {{"2", 2}}},
     {"two coloured instances of one part",
      [](SceneGraphBuilder& g) {
        // Instances 2 and 3 have colours of their own, so each becomes a component owned by node 1
@@ -85,7 +83,7 @@
        g.Partition(1, {2, 3}).Part(2, {5}, {kRed}).Group(3, {4}).Instance(4, 6, {kGreen}).Instance(5, 6, {kBlue});
        g.Part(6);
      },
-     [](SceneGraphBuilder& g) { Named(g, 4, "Nut"); }, 1, {{'r', 1, {2}}, {'g', 3, {4}}}, {"2"}},
+     [](SceneGraphBuilder& g) { Named(g, 4, "Nut"); }, 1, {{'r', 1, {2}}, {'g', 3, {4}}}, {{"2", 2}}},
     {"unnamed single instance child ends the walk",
      [](SceneGraphBuilder& g) { g.Partition(1, {2, 3}).Group(2, {4}).Group(3, {}).Instance(4, 5, {kGreen}).Part(5); },
      NoAdjust, 1, {}, {}},
@@ -113,40 +111,25 @@
        Named(g, 4, "A");
        Named(g, 5, "B");
      },
-     1, {{'r', 2, {4}}, {'r', 2, {4}}}, {"Sub_20"}},
+     1, {{'r', 2, {4}}, {'r', 2, {4}}}, {{"Sub_20", 2}}},
     // Without the path guard this recursed until the stack ran out.
     {"definition that resolves to an ancestor under walk",
      [](SceneGraphBuilder& g) { g.Partition(1, {2}).Partition(2, {3}).Instance(3, 4, {kRed}).Part(4); },
-     [](SceneGraphBuilder& g) { SameKey(g, {1, 2}); }, 1, {}, {"Sub_20"}},
-};
-
-class Occurrences : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Occurrences, Components) {
-  const Case& c = GetParam();
-  SceneGraphBuilder g;
-  g.Material(kRed, 1, 0, 0).Material(kGreen, 0, 1, 0).Material(kBlue, 0, 0, 1);
-  c.build(g);
-  // Nodes may name others that are declared after them, so linking waits until here. adjust then
-  // works on linked nodes.
-  g.Build();
-  c.adjust(g);
-  ZUNOJTReaderFile reader(ZUNOFileHandle(), true, true);
-  // Nodes look for their reader up the parent chain, so setting it on node 1 serves the whole
-  // tree. Without one the walk stops at its starting node.
-  g.Node(1)->SetJTReader(&reader);
-
-  ZUNOJTOccurrenceData data;
-  data.ProcessOccurrenceData(g.Node(c.root));
+     [](SceneGraphBuilder& g) { SameKey(g, {1, 2}); }, 1, {}, {{"Sub_20", 1}}},
+};
+
+// The whole component list of data, in order, against the expected one.
+void ExpectComponents(ZUNOJTOccurrenceData& data, const SceneGraphBuilder& g,
+                      const std::vector<Expected>& expected) {
   int count = -1;
   EXPECT_EQ(data.GetNumberOfComponents(count), 0u);
-  // The loop indexes the expected list with i, so a different count has to end the test here.
-  ASSERT_EQ(count, static_cast<int>(c.components.size()));
+  // The loop indexes the expected list with i, so a different count has to end the check here.
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     ZUNOComponentEntityHandle h;
     ASSERT_EQ(data.GetComponent(i, h), 0u);
-    const Expected& e = c.components[static_cast<size_t>(i)];
+    const Expected& e = expected[static_cast<size_t>(i)];
     float rgba[4];
     ASSERT_TRUE(h->GetColorRGBA(rgba));
     EXPECT_EQ(rgba[0], e.colour == 'r' ? 1.0f : 0.0f);
@@ -158,7 +141,80 @@
     for (int id : e.instances) instances.push_back(g.Node(id));
     EXPECT_EQ(h->GetComponentInstances(), instances);
   }
-  EXPECT_EQ(ZUNOJTOccurrenceDataTestAccess::Keys(data), c.definitions);
+}
+
+// The registered definitions: the same keys, each standing for the expected node.
+void ExpectDefinitions(const ZUNOJTOccurrenceData& data, const SceneGraphBuilder& g,
+                       const std::map<std::string, int>& expected) {
+  std::map<std::string, ZUNOJTBaseNodeData*> nodes;
+  for (const auto& d : expected) nodes[d.first] = g.Node(d.second);
+  EXPECT_EQ(ZUNOJTOccurrenceDataTestAccess::Definitions(data), nodes);
+}
+
+// What the list holds after the same walk has run two times.
+std::vector<Expected> Twice(const std::vector<Expected>& once) {
+  std::vector<Expected> twice(once);
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
+// The case's scene graph, linked and adjusted, with a reader on node 1.
+class Occurrences : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    g.Material(kRed, 1, 0, 0).Material(kGreen, 0, 1, 0).Material(kBlue, 0, 0, 1);
+    c.build(g);
+    // Nodes may name others that are declared after them, so linking waits until here. adjust
+    // then works on linked nodes.
+    g.Build();
+    c.adjust(g);
+    // Nodes look for their reader up the parent chain, so setting it on node 1 serves the whole
+    // tree. Without one the walk stops at its starting node.
+    g.Node(1)->SetJTReader(&reader);
+  }
+  ZUNOJTBaseNodeData* Root() const { return g.Node(GetParam().root); }
+
+  SceneGraphBuilder g;
+  ZUNOJTReaderFile reader{ZUNOFileHandle(), true, true};
+};
+
+TEST_P(Occurrences, Components) {
+  ZUNOJTOccurrenceData data;
+  data.ProcessOccurrenceData(Root());
+  ExpectComponents(data, g, GetParam().components);
+  ExpectDefinitions(data, g, GetParam().definitions);
+}
+
+// The second walk starts with the definitions of the first already registered. Each key still
+// resolves to the same node, so the same components come again.
+TEST_P(Occurrences, SecondWalkAppendsTheSameComponents) {
+  ZUNOJTOccurrenceData data;
+  data.ProcessOccurrenceData(Root());
+  data.ProcessOccurrenceData(Root());
+  ExpectComponents(data, g, Twice(GetParam().components));
+  ExpectDefinitions(data, g, GetParam().definitions);
+}
+
+TEST_P(Occurrences, CopyAndOriginalGrowApart) {
+  ZUNOJTOccurrenceData data;
+  data.ProcessOccurrenceData(Root());
+  ZUNOJTOccurrenceData copy(data);
+  data.ProcessOccurrenceData(Root());
+  {
+    SCOPED_TRACE("copy, after the original walked again");
+    ExpectComponents(copy, g, GetParam().components);
+    ExpectDefinitions(copy, g, GetParam().definitions);
+  }
+  copy.ProcessOccurrenceData(Root());
+  {
+    SCOPED_TRACE("copy, after its own walk");
+    ExpectComponents(copy, g, Twice(GetParam().components));
+    ExpectDefinitions(copy, g, GetParam().definitions);
+  }
+  SCOPED_TRACE("original, after the copy's walk");
+  ExpectComponents(data, g, Twice(GetParam().components));
+  ExpectDefinitions(data, g, GetParam().definitions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, Occurrences, ::testing::ValuesIn(kCases),
@@ -179,9 +235,9 @@
   data.ProcessOccurrenceData(g.Node(1));
   // A null root must neither crash nor add a component, so the count stays at 1.
   data.ProcessOccurrenceData(nullptr);
-  int count = 0;
-  data.GetNumberOfComponents(count);
-  EXPECT_EQ(count, 1);  // the root's own component; nothing below without a reader
+  // The root's own component, which has no instance; nothing below without a reader.
+  ExpectComponents(data, g, {{'r', 1, {}}});
+  ExpectDefinitions(data, g, {});
 }
 
 TEST(OccurrenceData, IndexBoundsAndCopy) {
@@ -201,15 +257,16 @@
     EXPECT_TRUE(h == sentinel);
   }
   ZUNOJTOccurrenceData copy(data);
-  int count = 0;
-  copy.GetNumberOfComponents(count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ZUNOJTOccurrenceDataTestAccess::Keys(copy), std::set<std::string>{"Bolt_2"});
+  {
+    SCOPED_TRACE("copy");
+    ExpectComponents(copy, g, {{'r', 1, {2}}});
+    ExpectDefinitions(copy, g, {{"Bolt_2", 2}});
+  }
   // A second walk appends and keeps the registered definitions.
   data.ProcessOccurrenceData(g.Node(1));
-  data.GetNumberOfComponents(count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ZUNOJTOccurrenceDataTestAccess::Definition(data, "Bolt_2"), g.Node(2));
+  SCOPED_TRACE("second walk");
+  ExpectComponents(data, g, {{'r', 1, {2}}, {'r', 1, {2}}});
+  ExpectDefinitions(data, g, {{"Bolt_2", 2}});
 }
 
 TEST(OccurrenceData, DefinitionKeys) {
@@ -227,7 +284,7 @@
     g.Node(2)->SetObjectId(k.id);
     ZUNOJTOccurrenceData data;
     data.ProcessOccurrenceData(g.Node(1));
-    EXPECT_EQ(ZUNOJTOccurrenceDataTestAccess::Keys(data), std::set<std::string>{k.key});
+    ExpectDefinitions(data, g, {{k.key, 2}});
   }
 }
 
